When a route on an end-system card has a storageMethod that getStorageMethod does not know, the run stops with "Error - Bad case found". The message gives neither the offending value nor the route that holds it, so the user has to search the whole bench document for the mistake. The error should also state the value found, the accepted values with their document words, and the route concerned, with its line when the document declares it. The existing message texts, the exception type and the queue or sample answer for valid routes must stay as they are.

getStorageMethod answers one question: does the card queue the route, which is 1, or sample it, which is 0? A configuration route gives 0 and a card that is not an end system gives 1, both before storageMethod is read. After that a switch handles the values 0 to 3, and its default branch throws mwr_read_exception built from two fixed strings, BAD_STORAGE_METHOD_DETAIL and BAD_STORAGE_METHOD_TITLE.

Those two strings are the whole of what the user gets. The detail says that a bad case was found, and the title says that the code does not know what to do with "the value given", but neither includes that value. The function holds the route at that moment, so it knows the number, the route's place in the bench document and both of its ends. All of this is lost when the exception leaves the function.

The exception family already has room for the missing facts. mwr_exception carries an optional context for the bench element the error is about, and a cause string for what the message leaves out, such as the value that was expected. The main program prints each of them on its own line after the message. So I need no new error type and no new wording for the existing message; the throwing code only has to fill the two members.

I keep the detail and the title unchanged. Putting the value into either of them would be shorter, but anything that compares toString() with the present text would then break. The cause and the context exist to carry additions of this kind, and whoever reads only the message still gets what it gets today.

The cause has to list the accepted values, and that raises a question of where the list lives. If I keep the switch and write the list as a literal sentence, the same knowledge stands twice: the case labels say which values exist, and the sentence says it again. A fifth storage method added to one of them could easily be forgotten in the other. I would rather have one source for both.

That source is a small table, STORAGE_RULES, with one row per storageMethod value and the value as the index. Each row holds the document word, the answer when the card is a target of the route, and the answer when it is not. The decision becomes a bounds check and a lookup, and the cause walks the same rows. The words are those that the Route class documents for the field: queue2sample, queue2queue, sample2queue and sample2sample.

The rows must reproduce the switch exactly. Value 0 gives 0 on a target and 1 elsewhere. Value 1 gives 1 in both columns. Value 2 gives 1 on a target and 0 elsewhere, and value 3 gives 0 in both. The words agree with these numbers: the part before the 2 is what a card that is not a target does, and the part after it is what a target does, so sample2queue queues on the target.

Take a valid route first: storageMethod 2, not a configuration route, on an end-system card that is a target. The switch reaches case 2 and returns 1. With the table, 2 is below the size of 4, the third row is selected and its onTarget column gives 1. If the card is not a target, the switch returns 0 and so does the elsewhere column.

Now take storageMethod 7 on an end system, for a route declared at line 42 as TRAFFIC_ROUTE #3, from RACK1.CARD1.P1 to RACK2.CARD4.P2. Today the exception has the two fixed strings, an empty cause and no context. Afterwards the strings are the same, and the cause reads "storageMethod is 7, expected one of 0 (queue2sample), 1 (queue2queue), 2 (sample2queue), 3 (sample2sample)". The context holds line 42 and the element "TRAFFIC_ROUTE #3 from RACK1.CARD1.P1 to RACK2.CARD4.P2".

Not every route comes from the document. Copies and routes that the configurator adds have no known place, so their line is 0 and their name is of no use. For those I name the route by its identifier in hexadecimal, for example "route 0x1001", because the card titles also show identifiers in that form. The ends of the route are still given, and they are often enough to find the declared route it was copied from.

The ends need a little care as well. A route may have several receivers, so they are joined with commas after a single "to". A transmitter with no parts set would leave a dangling "from" in the sentence, so that piece is left out when isEmpty() holds. With no receivers, the loop does not run and "to" does not appear either. The names go through dottedName, which spells them as the bench document does.

I do not move the check in front of the two early returns. A configuration route with a bad storageMethod gives 0 today, and a card that is not an end system gives 1 without looking at the field. Checking the value earlier would make a run fail that succeeds now, which is a different decision from explaining an existing failure. The order of the three steps therefore stays the same, and the comment above the function still describes the early answers first.

Building the exception in a helper keeps getStorageMethod readable, and the helper returns mwr_read_exception by value, so the thrown type is the same and kind() still reports a reading error. The overload that takes a card forwards to this function and gains the richer error without being touched. One thing still has to be checked: code further up might set the context itself on a passing exception, in which case its own text would probably replace this one.

A test should pin the eight combinations of value 0 to 3 and target or not on an end system, since the table replaces the switch there. It should also pin that an unknown value still gives 0 for a configuration route and 1 on a card that is not an end system. For the error, I would check the unchanged detail and title, the cause for the values 4 and 7, and the context for a declared route, a route without a place and a route with two receivers.

@@ -2,17 +2,24 @@
  * Answers questions that the table generators share about a card's routes and ports. A route is
  * cast to its ETH or AFDX form only after its type tag matches, and membership in the card's
  * target and end-system lists is tested by address. The functions also work out whether the card
- * queues or samples a route, and find route records across the card's ports. Each function only
- * reads the card, port and route it is given and keeps no state between calls.
+ * queues or samples a route, and find route records across the card's ports. When the queue or
+ * sample decision meets an unknown storage method, its error names the route and the value found.
+ * Each function only reads the card, port and route it is given and keeps no state between calls.
  */
 #include "tables/TableRules.h"
 
 #include "model/Application.h"
+#include "model/ErrorContext.h"
 #include "model/Exceptions.h"
+#include "model/PathName.h"
 #include "model/RouteKinds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace mwr {
 
@@ -21,8 +28,57 @@
 const char* const BAD_STORAGE_METHOD_DETAIL = "Error - Bad case found";
 const char* const BAD_STORAGE_METHOD_TITLE = "Don't know what storage method fill with the value given";
 
+// What an end system does with a route of one storage method: 1 queues, 0 samples.
+struct StorageRule {
+    const char* word; // as the bench document spells the method
+    uint32_t onTarget;
+    uint32_t elsewhere;
+};
+
+// Indexed by Route::storageMethod.
+constexpr std::array<StorageRule, 4> STORAGE_RULES{{
+    {"queue2sample", 0, 1},
+    {"queue2queue", 1, 1},
+    {"sample2queue", 1, 0},
+    {"sample2sample", 0, 0},
+}};
+
 template <typename T> bool contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The route in the user's words: its name in the bench document, or its identifier when the
+// document does not declare it, then the ends it has.
+std::string describeRoute(const Route& route) {
+    std::ostringstream text;
+    if (route.place.known())
+        text << route.place.name;
+    else
+        text << "route 0x" << std::hex << route.korvanId;
+    if (!route.transmitter.isEmpty())
+        text << " from " << dottedName(route.transmitter);
+    const char* separator = " to ";
+    for (const PathName& receiver : route.receivers) {
+        text << separator << dottedName(receiver);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The value the route holds, then every accepted value with its document word.
+std::string unknownStorageMethodCause(const Route& route) {
+    std::ostringstream text;
+    text << "storageMethod is " << route.storageMethod << ", expected one of ";
+    for (std::size_t value = 0; value < STORAGE_RULES.size(); ++value)
+        text << (value == 0 ? "" : ", ") << value << " (" << STORAGE_RULES[value].word << ")";
+    return text.str();
+}
+
+mwr_read_exception unknownStorageMethod(const Route& route) {
+    mwr_read_exception error(BAD_STORAGE_METHOD_DETAIL, BAD_STORAGE_METHOD_TITLE);
+    error.cause = unknownStorageMethodCause(route);
+    error.context = ErrorContext{route.place.line, describeRoute(route)};
+    return error;
 }
 
 } // namespace
@@ -64,26 +120,18 @@
 }
 
 // A configuration route is always sampled (0), whatever its storageMethod, and a card that is not
-// an end system always queues (1). Otherwise storageMethod 0 queues unless the card is a target, 1
-// always queues, 2 queues only on a target, 3 always samples, and any other value throws. For
-// example, storageMethod 2 on a target end system gives 1.
+// an end system always queues (1). Otherwise the row of STORAGE_RULES for the storageMethod
+// decides, and a value without a row throws. For example, storageMethod 2 on a target end system
+// gives 1.
 uint32_t getStorageMethod(const Route& route, bool isEndSystem, bool isTarget) {
     if (route.isConfigRoute)
         return 0;
     if (!isEndSystem)
         return 1;
-    switch (route.storageMethod) {
-    case 0:
-        return isTarget ? 0 : 1;
-    case 1:
-        return 1;
-    case 2:
-        return isTarget ? 1 : 0;
-    case 3:
-        return 0;
-    default:
-        throw mwr_read_exception(BAD_STORAGE_METHOD_DETAIL, BAD_STORAGE_METHOD_TITLE);
-    }
+    if (route.storageMethod >= STORAGE_RULES.size())
+        throw unknownStorageMethod(route);
+    const StorageRule& rule = STORAGE_RULES[route.storageMethod];
+    return isTarget ? rule.onTarget : rule.elsewhere;
 }
 
 uint32_t getStorageMethod(const Route& route, const Card& card) {
